When an opaque picture is drawn smaller than its own pixels, the metafile says nothing about how a player should shrink it. Players then use the platform's default stretch mode, which combines dropped pixels with kept ones by a logical AND, so photos and logos come out dark and speckled. Opaque pictures that are reduced, whether by the target rectangle or by the canvas mapping, should play back with averaged colours. Pictures at their own size or larger, and transparent ones, should be recorded as they are today, and later drawing must not be affected.

An opaque picture goes into the metafile as an EMR_STRETCHDIBITS record, and a transparent one as EMR_ALPHABLEND. Nothing in the recording sets a stretch mode, so the player's device context keeps its default, BLACKONWHITE. When a picture is reduced, that mode ANDs the pixels being eliminated with those that stay. This suits monochrome artwork, but in a colour picture it mixes the bits of neighbouring colours and darkens the result. Enlarging eliminates no pixels, so the default does no harm there.

The two plausible modes are COLORONCOLOR and HALFTONE. COLORONCOLOR simply discards rows and columns, which avoids the dark mixing but can lose a thin line in a logo altogether. HALFTONE averages the source pixels behind each destination pixel, which is what a reduced picture should look like. The platform documents that the brush origin must be set after choosing HALFTONE, so I also record EMR_SETBRUSHORGEX with 0, 0, the default origin.

HALFTONE must not stay selected, because a later enlarged picture could then be smoothed instead of having its pixels repeated. I could track the mode next to the other selections, but that needs a new field in the class's declaration, for a setting only this one drawing uses. Instead I put EMR_SAVEDC before the mode and EMR_RESTOREDC with -1 after the picture. No object is selected between the two, so the player's pen, brush, font and modes are the same after the restore as before the save. For that reason I write these records directly and do not touch the canvas's own list of saved selections.

Whether a picture is reduced cannot be read from the destination rectangle alone, because the canvas can also have an anisotropic mapping. I therefore map the rectangle through Transform() and compare its rounded device size with the source size. Rounding matters because a scale such as one third may give a width a hair under the exact value, and that should not count as a reduction. The rectangle is normalized first, so that a mirrored destination is judged by its extent. Being smaller in either direction is enough, since pixels are then lost in that direction even if the other one grows.

Take a 400 by 300 opaque picture drawn into a 100 by 75 rectangle without scaling. Today only its EMR_STRETCHDIBITS record is written, after any mode changes. With the new lines, three records of 8, 12 and 16 bytes come before it and one of 12 bytes follows, so the file grows by 48 bytes and RecordCount() by four. Now take a 200 by 100 picture drawn into a 200 by 100 rectangle, with a window extent of 400 by 200 and a viewport extent of 200 by 100. Its device size is 100 by 50, so it gets the same treatment, although the rectangle alone suggests no reduction. Drawn into 200 by 100 without scaling, it gains no records.

Transparent pictures stay out of this. The platform's alpha blend converts whatever stretch mode is set to COLORONCOLOR, so a HALFTONE record before EMR_ALPHABLEND would change nothing and only add bytes.

The space reserved for the file needs care as well. At present the reserve covers the picture and the end record, so that appending the end record does not reallocate and copy a large file. The restore record now comes between them, and without its 12 bytes in the reserve the end record could trigger exactly that copy. I add those bytes when the picture is reduced. The three leading records are written before the reserve, so body_.size() already counts them.

A test should walk the records of a reduced opaque picture and expect save, stretch mode 4, brush origin, the bitmap and restore, in that order. It should also cover a reduction that comes only from the mapping, and check that same-size, enlarged and transparent pictures gain none of these records. Drawing a rectangle with an unchanged pen after a reduced picture should not select the pen again.

@@ -2,7 +2,8 @@
  * Turns canvas calls into the records of an enhanced metafile, gathered in body_ in the order they
  * are drawn. Drawing methods first bring the player's pen, brush, font and modes in line with
  * state(), writing a record only for what differs from selected_, and then append their own
- * record. The constructor leaves zeroed room for the header at the front of body_; Finish adds the
+ * record, which for an opaque picture drawn smaller stands between a save and a restore of the
+ * player's state. The constructor leaves zeroed room for the header at the front of body_; Finish adds the
  * end record and fills that room last, because the header holds the totals. Finish closes the
  * recording: a later record, or a second Finish, raises.
  */
@@ -22,7 +23,8 @@
 enum : quint32 {
     EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_EOF = 14,
     EMR_SETWINDOWEXTEX = 9, EMR_SETWINDOWORGEX = 10, EMR_SETVIEWPORTEXTEX = 11, EMR_SETVIEWPORTORGEX = 12,
-    EMR_SETMAPMODE = 17, EMR_SETBKMODE = 18, EMR_SETROP2 = 20, EMR_SETTEXTALIGN = 22,
+    EMR_SETBRUSHORGEX = 13, EMR_SETMAPMODE = 17, EMR_SETBKMODE = 18, EMR_SETROP2 = 20, EMR_SETSTRETCHBLTMODE = 21,
+    EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_INTERSECTCLIPRECT = 30, EMR_SAVEDC = 33,
     EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39,
     EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_EXTSELECTCLIPRGN = 75,
@@ -109,6 +111,19 @@
 // change this too.
 constexpr quint32 kHeaderFixedSize = 108;
 constexpr qsizetype kEofRecordSize = 20;
+constexpr qsizetype kRestoreRecordSize = 12;
+
+// The stretch mode HALFTONE: each pixel drawn is the average of the source pixels behind it.
+constexpr quint32 kHalftone = 4;
+
+// Whether a picture loses pixels on the device in either direction. The mapping counts as well as
+// the rectangle; sizes are rounded, so that an inexact scale makes no picture of the same size
+// look smaller.
+bool drawsSmaller(const QTransform& transform, const TRect& dest, const TRect& source)
+{
+    const QRectF device = transform.mapRect(QRectF(dest.ToQRect())).normalized();
+    return qRound(device.width()) < source.Width() || qRound(device.height()) < source.Height();
+}
 
 // Needs at least one point, since the search starts from points[0]. The result is inclusive: its
 // right and bottom are the largest coordinates themselves.
@@ -494,9 +509,27 @@
     w.i32(3780);
     w.u32(0);
     w.u32(0);
+    // A player's default mode combines the pixels it drops with those it keeps, which darkens a
+    // picture drawn smaller; such a one is averaged instead. An alpha blend takes no notice of
+    // the mode. The player's state is saved around the picture, so that later ones are drawn as
+    // before; nothing is selected in between, so selected_ stays true.
+    const bool smaller = !transparent && drawsSmaller(Transform(), dest, source);
+    if (smaller) {
+        record(EMR_SAVEDC, {});
+        Writer mode;
+        mode.u32(kHalftone);
+        record(EMR_SETSTRETCHBLTMODE, mode.bytes);
+        // The platform asks for the brush origin to be set after this mode.
+        Writer origin;
+        origin.i32(0);
+        origin.i32(0);
+        record(EMR_SETBRUSHORGEX, origin.bytes);
+    }
     // The rows go straight into the file, a band at a time, and the file has room for
-    // them and the end record: a picture of many pages is never copied whole.
-    body_.reserve(body_.size() + 8 + w.bytes.size() + qsizetype(bitsSize) + kEofRecordSize);
+    // them, a restore record where one follows and the end record: a picture of many
+    // pages is never copied whole.
+    body_.reserve(body_.size() + 8 + w.bytes.size() + qsizetype(bitsSize) + (smaller ? kRestoreRecordSize : 0)
+                  + kEofRecordSize);
     // The size announced here already includes the rows, which are appended only below; bitsSize
     // has to equal what AppendDibRows adds.
     beginRecord(transparent ? EMR_ALPHABLEND : EMR_STRETCHDIBITS, w.bytes.size() + qint64(bitsSize));
@@ -509,6 +542,11 @@
                            : bitmap.Image().copy(band.ToQRect()).convertToFormat(QImage::Format_RGB32);
     };
     AppendDibRows(body_, source, transparent ? TDibPixels::Bgra : TDibPixels::Bgr, bandPixels);
+    if (smaller) {
+        Writer restore;
+        restore.i32(-1);  // the state saved before the picture
+        record(EMR_RESTOREDC, restore.bytes);
+    }
 }
 
 // Keeps a copy of the selections beside the player's saved state. If pen A is selected at the save
